The layout tests cannot describe a layout with two distinct panels. The helper that builds a panel row always names it panA, so a second panel is only good for provoking the duplicate-name error. The form in the error checks is likewise always frmBad. Let a test choose both names, with today's names as the defaults. Then cover errors in one of two panels, a duplicate name under another parent, a form-level error on a form with a different name, and a form with two published panel fields, including nested panels, a missing component and one of the wrong class.

The limit sits in two small helpers. `panel` takes the properties and a parent, but it writes the name "panA" into every `TLayoutComponent` it returns. `loadError` creates a fresh form and always calls `setName("frmBad")` on it. Both are convenient for a row with a single fault, yet they fix the two names that the loader's messages are built around.

The effect is easiest to see with two panels. Today, a layout of `panel({})` followed by `panel({{"Colour", 1}})` holds two components called panA, so it is a duplicate-name layout whatever the second row's properties are. The question I want to ask, whether the loader blames the second panel for its own bad property, cannot be put with this helper. With a name argument the second call becomes `panel({{"Colour", 1}}, "", "panB")`, and the expected text is "panB: unknown property 'Colour' of class TPanel".

The form name has a milder version of the same problem. A form-level message is expected to start with the name of the form, but with one fixed name the checks only show that "frmBad" comes out. If I load the property `Colour` with the value 1 on a form named frmOther, the message should start with "frmOther: unknown property 'Colour'". That confirms the prefix follows the name the form was given.

I make both names trailing parameters with defaults. `panel` gets a third parameter that defaults to "panA", and `loadError` gets a second one that defaults to "frmBad". Existing calls keep their meaning without being touched, and a reader sees a name in a row only where it matters. The alternative is to write the second panel out as a full `TLayoutComponent` initialiser, as the timer rows do. That works, but it repeats "TPanel" and the field order in each layout, and the helper exists to avoid exactly that.

For the parameter type I choose `const char*` in both places. The values are string literals today, and a `const char*` converts to whatever string type `setName` and the component's name field take, be it `std::string` or `std::string_view`. A `std::string_view` parameter would not convert implicitly to `std::string`, so it would rest on a detail I would first have to check.

The table of bad rows needs a way to pass the form name on. I give `Row` a last member, `form`, with the default member initialiser "frmBad", and the loop hands `row.form` to `loadError`. `Row` stays an aggregate, so a row that lists three values still compiles and still loads into frmBad. Only the row about a differently named form has to state a fourth value.

The new rows each place one fault in a layout that is otherwise sound. Besides the unknown property, panB gets a handler with the wrong parameter list while panA binds `Clicked`, which fits `OnClick`. Another panB names the parent panX although panA exists, and a third sits inside panA with the text "ten" for `Left`. In all four the message must name panB, so a loader that blamed the first panel or the parent would fail.

The duplicate-name case deserves its own nested row. There panB comes first, then a panA on the form, then another panA inside panB. Names belong to the form as a whole, since the form finds a component by name wherever it sits, so a different parent does not make the second panA acceptable. The expected text is "panA: a component of that name already exists". Every parent in that row precedes its child, so a missing parent cannot be the cause of the failure.

Published fields have the same gap. `FieldForm` declares only `panA`, so it cannot show that two fields of the same class are kept apart. I derive `TwoFieldForm` from it with a second field, `panB`, and leave `FieldForm` alone, because publishing another field there would make layouts that satisfy it today fail to load. Its `published` starts from the entries of `FieldForm`, in the same way that `FieldForm` starts from those of `BareForm`.

The good case loads panB first and panA inside it, which is the reverse of the order in which the fields are published. A loader that filled the fields by position would swap the two pointers, and the comparison with `findComponent` catches that. I also check the component count, that panB's parent is the form, that panA's parent is panB, and that panA's Qt widget lies inside panB's widget. Both pointers are asserted to be non-null first, because the later checks dereference them.

Three failures complete the picture for two fields. With only panA in the layout, on a form named frmOther, the message must report the published field 'panB' under the name frmOther. With only panB present, the missing field is 'panA' and the form is frmBad again. With a sound panA and a `TTimer` called panB, the class mismatch must be reported against panB. Each layout has a single fault, so none of these expectations depends on the order in which the loader examines the fields.

Some comments have to move with the behaviour. The one above `loadError` says the form is named frmBad, the one above `panel` says every call uses panA, and the one in the table says that form-level messages start with frmBad. All three become statements about defaults or about the row's own form name. I leave out a layout in which a child precedes its parent, because that is a question about the loader's ordering rules and not about which name a message carries.

@@ -39,14 +39,28 @@
     }
 };
 
-/// The error loading `layout` on a fresh `Form` named frmBad raises.
-template <class Form = BareForm> std::string loadError(const TLayout& layout) {
+/// A form with a second panel field, so a test can tell whether each field gets its own panel.
+class TwoFieldForm : public FieldForm {
+public:
+    TPanel* panB = nullptr;
+    // panA is published before panB; a layout that lists them the other way round shows that the
+    // loader goes by name.
+    std::vector<TPublishedEntry> published() {
+        std::vector<TPublishedEntry> entries = FieldForm::published();
+        entries.push_back(publish(this, "panB", &TwoFieldForm::panB));
+        return entries;
+    }
+};
+
+/// The error loading `layout` on a fresh `Form` named `formName` raises.
+template <class Form = BareForm>
+std::string loadError(const TLayout& layout, const char* formName = "frmBad") {
     // Classes are registered before the form exists so TPanel and TTimer resolve; TNothing is
     // never registered. Only EComponentError is caught, so any other exception fails the test, and
     // a layout that loads returns "no error", which matches no expected message.
     registerTestClasses();
     Form form;
-    form.setName("frmBad");
+    form.setName(formName);
     try {
         loadLayout(form, layout, form.published());
     } catch (const EComponentError& error) {
@@ -55,10 +69,12 @@
     return "no error";
 }
 
-// Every call names its component panA, so two calls in one layout give the duplicate-name row; an
-// empty parent places the panel on the form itself.
-TLayoutComponent panel(std::vector<TLayoutProperty> properties, std::string_view parent = "") {
-    return {"TPanel", "panA", parent, std::move(properties)};
+// A call that gives no name makes panA, so two such calls in one layout give the duplicate-name
+// row; a layout with two distinct panels names the other one. An empty parent places the panel on
+// the form itself.
+TLayoutComponent panel(std::vector<TLayoutProperty> properties, std::string_view parent = "",
+                       const char* name = "panA") {
+    return {"TPanel", name, parent, std::move(properties)};
 }
 
 TEST(LayoutTest, badRowsFailWithAMessageNamingWhatIsWrong) {
@@ -66,9 +82,11 @@
         const char* what;
         TLayout layout;
         std::string expected;
+        const char* form = "frmBad";
     };
     // Each layout is {form properties, components}, and each message starts with the name of the
-    // component at fault, or frmBad for form-level rows. Order within a row matters: in the parent
+    // component at fault, or the row's form name for form-level rows, which is frmBad unless the
+    // row gives another. Order within a row matters: in the parent
     // rows the parent comes first, so the failure is about holding controls rather than a parent
     // not yet found.
     const Row rows[] = {
@@ -110,11 +128,34 @@
         {"unknown form handler",
          {{{"OnCreate", THandlerName{"FormCreate"}}}, {}},
          "frmBad: handler 'FormCreate' of event OnCreate is not a published method of the form"},
+        // From here on the layouts hold more than one panel, or the form has another name: the
+        // message must name the one at fault, not its neighbour or its parent.
+        {"unknown property of the second panel",
+         {{}, {panel({}), panel({{"Colour", 1}}, "", "panB")}},
+         "panB: unknown property 'Colour' of class TPanel"},
+        {"wrong signature beside a handler that fits",
+         {{},
+          {panel({{"OnClick", THandlerName{"Clicked"}}}),
+           panel({{"OnClick", THandlerName{"FormKeyDown"}}}, "", "panB")}},
+         "panB: handler 'FormKeyDown' does not fit event OnClick (wrong parameter list)"},
+        {"unknown parent beside a panel that exists",
+         {{}, {panel({}), panel({}, "panX", "panB")}},
+         "panB: parent 'panX' not found"},
+        {"value of the wrong kind in a nested panel",
+         {{}, {panel({}), panel({{"Left", "ten"}}, "panA", "panB")}},
+         "panB: Property Left expects a number"},
+        {"duplicate name under another parent",
+         {{}, {panel({}, "", "panB"), panel({}), panel({}, "panB")}},
+         "panA: a component of that name already exists"},
+        {"unknown property of a form with another name",
+         {{{"Colour", 1}}, {}},
+         "frmOther: unknown property 'Colour' of class TForm",
+         "frmOther"},
     };
     // Each row loads into a fresh form, so one row's panA never turns another row into a
     // duplicate-name failure.
     for (const Row& row : rows)
-        EXPECT_EQ(loadError(row.layout), row.expected) << row.what;
+        EXPECT_EQ(loadError(row.layout, row.form), row.expected) << row.what;
 }
 
 // The timer comes before the panel, so panA is found by name, not by position.
@@ -130,6 +171,28 @@
               "frmBad: the layout has no component for the published field 'panA'");
     EXPECT_EQ(loadError<FieldForm>({{}, {{"TTimer", "panA", "", {}}}}),
               "panA: class TTimer does not fit the form's published field of that name");
+}
+
+// panB comes first and holds panA, the reverse of the order in which the fields are published.
+TEST(LayoutTest, twoPublishedFieldsEachPointAtTheirOwnPanelOrTheLoadFails) {
+    registerTestClasses();
+    TwoFieldForm good;
+    loadLayout(good, {{}, {panel({}, "", "panB"), panel({}, "panB")}}, good.published());
+    EXPECT_EQ(good.componentCount(), 2);
+    ASSERT_NE(good.panA, nullptr);
+    ASSERT_NE(good.panB, nullptr);
+    EXPECT_EQ(good.panA, good.findComponent("panA"));
+    EXPECT_EQ(good.panB, good.findComponent("panB"));
+    EXPECT_EQ(good.panB->parent(), &good);
+    EXPECT_EQ(good.panA->parent(), good.panB);
+    EXPECT_EQ(good.panA->widget()->parentWidget(), good.panB->widget());
+    // One sound panel does not hide the fault of the other field.
+    EXPECT_EQ(loadError<TwoFieldForm>({{}, {panel({})}}, "frmOther"),
+              "frmOther: the layout has no component for the published field 'panB'");
+    EXPECT_EQ(loadError<TwoFieldForm>({{}, {panel({}, "", "panB")}}),
+              "frmBad: the layout has no component for the published field 'panA'");
+    EXPECT_EQ(loadError<TwoFieldForm>({{}, {panel({}), {"TTimer", "panB", "", {}}}}),
+              "panB: class TTimer does not fit the form's published field of that name");
 }
 
 TEST(LayoutTest, loadedFormHasItsComponentsInTableOrderWithTheirProperties) {
